The Rotate check in the Transform tests turns an upright object about y, where its own up axis and the world's coincide, so mixing up the two frames would go unnoticed. Please cover turning in the object's own frame and in the world's, with Euler angles and with an axis and angle, including a child under a turned parent. Callers depend on the right frame.

The Rotate check in LookAtTranslateAndRotate calls t->Rotate({0, 90, 0}) while t faces +x and stands upright. Its own +y is then the world's +y, so a yaw gives the same result in either frame. Forward becomes (0, 0, -1) whether Rotate uses Space::Self, as its default says, or wrongly uses Space::World. The check confirms the sign and size of the turn, but not the frame. Transform also declares a Rotate that takes an axis and an angle, with the same choice of frame, and that form needs the same proof.

A pitch at the same point separates the frames. While t faces +x, its own +x is the world's -z. Rotate({90, 0, 0}) in the own frame therefore tips Forward() down to (0, -1, 0) and brings Up() to (1, 0, 0). The same angles with Space::World turn about the axis that t already faces, so Forward() stays (1, 0, 0) and Up() goes to (0, 0, 1). I check both axes each time, because forward alone would not show that the world turn happened at all: a Rotate that did nothing would also leave forward at (1, 0, 0).

I put these cases just before the existing yaw, because t already has the orientation I need there. I save Rotation() and restore it with SetRotation before each further turn, so every case starts from the same facing and the expected values can be compared directly. After the last case I restore it once more, so the yaw and the RotateAround check that follow still start from forward +x. Changing the existing yaw into a pitch would be shorter, but it would lose a valid check and upset the numbers after it.

A root object leaves one mistake uncovered. For a root, the parent's frame and the world's are the same, so an implementation that applied a world turn directly to the local rotation would still pass. The Posed fixture suits this, since its parent is turned 90 degrees about y. A world pitch on the child must leave Forward() at (1, 0, 0) and take Up() to (0, 0, 1), whereas the same pitch applied in the parent's frame would send forward to (0, -1, 0). From that tilted pose I then turn 90 degrees about the child's own up axis, now the world's +z, using the axis and angle form with its default frame. That takes forward to (0, 1, 0) and keeps up at (0, 0, 1), while a world yaw would give (0, 0, -1) for forward.

That test should also pin down that Rotate turns the child in place: its position stays at (12, 0, 0) and the parent still faces +x. I compare direction vectors through ExpectNear instead of comparing quaternions, because Quaternion's == treats q and -q as different although they describe the same rotation. Checking Euler angles would be awkward as well, since a 90 degree pitch is where they stop being unique. The expected vectors follow from the documented convention that a yaw of +90 turns forward into right, so the Transform code itself needs no change.

@@ -119,6 +119,22 @@
     EXPECT_TRUE(child->LocalRotation() == Quaternion::Euler(0, -90, 0));
 }
 
+TEST_F(Posed, RotateInTheWorldFrameIgnoresTheParentsAxes) {
+    // The child already faces the world's +x, so a turn about that axis only rolls it. The parent's
+    // own +x is the world's -z, and a turn about that would tip forward down to -y instead.
+    child->Rotate({90, 0, 0}, Space::World);
+    ExpectNear(child->Forward(), {1, 0, 0});
+    ExpectNear(child->Up(), {0, 0, 1});
+    // By default the axis is the child's own: its up is now the world's +z, which takes forward
+    // from +x to +y.
+    child->Rotate({0, 1, 0}, 90);
+    ExpectNear(child->Forward(), {0, 1, 0});
+    ExpectNear(child->Up(), {0, 0, 1});
+    // Both turns happen in place and leave the parent alone.
+    ExpectNear(child->Position(), {12, 0, 0});
+    ExpectNear(parent->Forward(), {1, 0, 0});
+}
+
 TEST_F(CoreTest, LookAtTranslateAndRotate) {
     Transform* t = SceneObject::Create("t")->transform();
     t->SetPosition({1, 0, 0});
@@ -132,6 +148,25 @@
     ExpectNear(t->Position(), {3, 0, 0});
     t->Translate({0, 0, 2}, Space::World);
     ExpectNear(t->Position(), {3, 0, 2});
+    // A pitch tells the two frames apart: about its own +x (the world's -z here) forward tips down,
+    // about the world's +x forward stays and only up turns. Each case starts from the same facing.
+    const Quaternion facing = t->Rotation();
+    t->Rotate({90, 0, 0});
+    ExpectNear(t->Forward(), {0, -1, 0});
+    ExpectNear(t->Up(), {1, 0, 0});
+    t->SetRotation(facing);
+    t->Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t->Forward(), {1, 0, 0});
+    ExpectNear(t->Up(), {0, 0, 1});
+    t->SetRotation(facing);
+    t->Rotate({1, 0, 0}, 90);                  // the same two turns as axis and angle
+    ExpectNear(t->Forward(), {0, -1, 0});
+    ExpectNear(t->Up(), {1, 0, 0});
+    t->SetRotation(facing);
+    t->Rotate({1, 0, 0}, 90, Space::World);
+    ExpectNear(t->Forward(), {1, 0, 0});
+    ExpectNear(t->Up(), {0, 0, 1});
+    t->SetRotation(facing);
     t->Rotate({0, 90, 0});                     // forward +x turns to -z
     ExpectNear(t->Forward(), {0, 0, -1});
     // The offset from the pivot is (3, 0, 0), and half a turn makes it (-3, 0, 0), hence position
